The UI frame benchmark measures a page that stands still and a page whose counters change, but its filled bars keep one fill for the whole run. The cost of a moving bar, such as a timer running down, therefore goes unmeasured. Please add a third case in which the bars change every frame and the labels do not. It should print its own result line, after the existing ones, with frame time, ratios, draw calls, allocations and how many bars really changed size. The existing result lines and the exit status should keep their meaning.

The page that `Build` makes already contains what this case needs. Tiles whose index satisfies `i % 3 == 0` get an image of type `ImageType::filled` with `FillMethod::horizontal`, and `fillAmount` is set to 0.6. Nothing keeps a pointer to those images: `Scene` holds just `counters`, a vector of `Text*`. So the cases that run today have no handle through which to move a bar, and the bars are drawn from the mesh built for 0.6 in every frame.

That leaves a real gap in what the benchmark says. A changed counter goes through text layout and then a mesh rebuild, whereas a changed bar needs just the rebuild of an image mesh. The ratio on the counters line mixes these costs, so a regression in the image path would probably be lost in the cost of text. A case that moves the bars and leaves the labels alone separates the two.

I keep the bars the way the counters are kept, as a second vector in `Scene` that is filled where the bar is configured. The alternative is to make new bars for this case, but that would alter the page and with it the static figures. Reusing the existing ones leaves the element count and the layout as they are, so the new time can be compared directly with the static time. With indices 0 to 99 there are 34 bars, and the output takes the number from the vector rather than repeating it as a literal.

The fill values need some care. A bar that is given the fill it already has probably costs nothing, because `Graphic` compares its look before it rebuilds. Every bar must therefore differ from one step to the next. I use `10 + (step * 7 + int(i) * 13) % 80` as a percentage. Consecutive steps move the remainder by 7 modulo 80, which is never zero, and the result stays between 10 and 89, so a bar is never empty or full. Those two ends might produce a mesh with a different number of vertices, which would blur what is measured.

Two examples show the effect. Today bar 0 has a fill of 0.6 in every frame. In the new case it gets 0.17 at step 1 and 0.24 at step 2, and it wraps from 0.87 at step 11 to 0.14 at step 12. Bar 33 gets 0.46 at step 1, because 7 + 429 is 436, which leaves 36 modulo 80. The bars are thus spread over the range instead of moving as one.

A timing alone would not show that the work took place. If a later change to the UI stopped noticing `fillAmount`, this case would look wonderfully fast. I therefore run one more frame after the measurements, compare each bar's `meshBounds()` from before and after it, and count the bars whose bounds differ. A horizontal fill changes the width of the drawn part, so the bounds are a direct sign of a rebuild. The smallest change between steps is 7 percent of the bar's width, which is far above rounding error.

That check needs a small vector for the old bounds, and filling it allocates. It runs outside `CountAllocations`, so these allocations do not reach the reported numbers. It could reuse a buffer, but one short-lived vector in a function that is called once is simpler. Since the file now uses `std::vector` in one more place, I also include `<vector>` directly instead of relying on another header to bring it in.

The position in `main` matters. `Scene` is shared, so moving the bars earlier would change the state in which the other cases are measured. There is also a subtler reason: the first result line probably reads the renderer's statistics at the moment it prints, so they would describe whichever frame ran last. I run the new case after the existing lines have been printed, which leaves both their measurements and their printed values alone. The labels keep the last text they were given while the bars move.

The figures follow the counters line: frame time, ratio to the empty frame, ratio to the static frame, and `new` and `malloc` counts over 300 frames. I add the UI's draw calls, because a moving bar should not change how the page is batched, and a reader can compare that number with the one for the static page. The step counter runs on through the timed frames, the counted frames and the final check, so no phase starts by repeating the fill that the previous phase ended with.

The exit status is the one decision I take cautiously. Today it is 0 when neither the static nor the counters case calls `operator new`. It is tempting to require the same of the bars, and I expect them to meet it, since the image mesh is kept in the same kind of vectors as the text mesh. Still, the filled path has its own `PopulateMesh`, and I have not confirmed that it never allocates. I print the count and leave the return expression as it is, with a comment that says so. Adding the condition later is a matter of one more term.

The comment at the top describes the cases, so it has to mention the third one and say which cases decide the exit status. Without that, someone who sees a non-zero `new` on the bars line next to a successful exit would suspect a mistake.

A first run should confirm a few things. The resized count should equal the number of bars, and the draw calls should match those of the static page. I expect the frame time to lie above the static one, and probably below the counters one despite the larger number of elements, since no text is shaped. If `new` turns out to be 0, that is the evidence needed to make the exit status depend on this case too. The counts still have to be checked in a sanitised build, where `malloc` is not counted and its column reads 0.

@@ -2,11 +2,14 @@
 // ratio to an empty frame measured in the same run; its draw calls; and the heap allocations
 // of frames once the glyphs are cached, counted by replaced operator new and malloc (the
 // latter also sees FreeType, HarfBuzz and FriBidi). A second case changes 20 counters every
-// frame, as a run's score and coin labels do.
+// frame, as a run's score and coin labels do. A third moves the filled bars every frame and
+// leaves the labels alone, as running timers do: what rebuilding image meshes costs without
+// any text being shaped. The exit status rests on the first two cases; the third reports.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "bench_util.h"
 #include "platform/ui/text_internal.h"
@@ -62,6 +65,7 @@
 
 struct Scene {
     std::vector<Text*> counters;
+    std::vector<Image*> bars;  // the images filled part way
 };
 
 // A dense page: 4 columns × 25 rows of tiles, each a panel (plain, or a bar filled part
@@ -81,6 +85,7 @@
             image.type = ImageType::filled;
             image.fillMethod = FillMethod::horizontal;
             image.fillAmount = 0.6f;
+            scene.bars.push_back(&image);
         }
         for (int k = 0; k < 2; ++k) {
             GameObject* label = GameObject::Create("Label", tile);
@@ -108,6 +113,29 @@
     }
 }
 
+// Gives every bar another fill, 10 to 89 percent: consecutive steps always differ, and no
+// bar is ever empty or full, so the meshes change in width only.
+void SetBars(Scene& scene, int step) {
+    for (size_t i = 0; i < scene.bars.size(); ++i) {
+        const int percent = 10 + (step * 7 + int(i) * 13) % 80;
+        scene.bars[i]->fillAmount = float(percent) / 100.0f;
+    }
+}
+
+// Runs one frame with the bars at `step` and returns how many of their meshes changed size.
+// The time of the moving case means something only when that is all of them.
+int CountResizedBars(Scene& scene, int step) {
+    std::vector<glm::vec4> before;
+    for (const Image* bar : scene.bars) before.push_back(bar->meshBounds());
+    SetBars(scene, step);
+    Engine::Frame(1.0 / 60);
+    int resized = 0;
+    for (size_t i = 0; i < scene.bars.size(); ++i) {
+        if (scene.bars[i]->meshBounds() != before[i]) ++resized;
+    }
+    return resized;
+}
+
 struct Counts {
     long news = 0, mallocs = 0;
 };
@@ -159,5 +187,25 @@
     std::printf("ui_frame 20 counters changing: frame_us=%.1f ratio=%.0f ratio_to_static=%.2f "
                 "allocs_per_300_frames new=%ld malloc=%ld\n",
                 changing, changing / empty, changing / still, changingAllocs.news, changingAllocs.mallocs);
+
+    // Runs after the lines above are printed, so that their figures come from frames in which
+    // the bars stand still.
+    int barStep = 0;
+    const double moving = bench::BestMeanMicros(kFrames, 5, [&] {
+        SetBars(scene, ++barStep);
+        Engine::Frame(1.0 / 60);
+    });
+    const Counts movingAllocs = CountAllocations(300, [&](int) {
+        SetBars(scene, ++barStep);
+        Engine::Frame(1.0 / 60);
+    });
+    const int resizedBars = CountResizedBars(scene, ++barStep);
+    const UiStats movingStats = Ui::stats();
+    std::printf("ui_frame %d bars moving: frame_us=%.1f ratio=%.0f ratio_to_static=%.2f draw_calls=%d resized=%d "
+                "allocs_per_300_frames new=%ld malloc=%ld\n",
+                int(scene.bars.size()), moving, moving / empty, moving / still, movingStats.drawCalls, resizedBars,
+                movingAllocs.news, movingAllocs.mallocs);
+
+    // The bars' allocations are reported above and do not decide the exit status.
     return stillAllocs.news == 0 && changingAllocs.news == 0 ? 0 : 1;
 }
